When the database server has closed pooled connections, for example after a restart or a long quiet period, a request that gets one of them fails although the server is reachable. Such a request should succeed over a fresh connection, within the same connection limit.

Take hands out the last entry of m_idle without checking it. The server may have dropped that connection in the meantime, through its idle timeout or a restart, and the client handle does not show this until it is next used. The statement then fails, and the caller of the store answers 503. The failed connection is closed afterwards, but any other dead handles in m_idle each wait to fail a call of their own.

I want Take to test an idle connection with mysql_ping and fall through to the existing connect code when the ping fails. The alternative is to retry the statement after an error, but that is unsafe for inserts: the server may have run the insert before the connection broke, so a second attempt could queue the same row twice. A ping has no such effect. It costs one round trip per reuse, which I accept because a time-based check would need a timestamp stored beside each handle. The ping goes outside m_lock, like the connect, so that a slow server does not block other threads that take or give.

The slot count needs care. An idle connection is already counted in m_open, so replacing it must not raise the count again; only the branch without an idle connection does ++m_open. If the replacement connect fails too, the existing failure path lowers m_open once, which is right for both ways of reaching it. With the server down, a call may now spend up to the 10-second connect timeout before it fails, where a dead handle could fail sooner.

Take a limit of 8 with m_open at 3 and three idle connections, all closed by the server. Today the next call receives a dead handle and its statement fails. With the check, that call closes the dead handle, connects anew and proceeds, and m_open stays 3. If the ping succeeds, the same handle is returned as today. A test should kill the idle connections on the server, expect the next call to succeed, and confirm that repeated kills never use up the slots.

@@ -1,6 +1,6 @@
 /*
  * Implements the store over a bounded pool of MariaDB connections. Each public call builds a
- * Lease, which reuses an idle connection or opens a new one, runs one statement, and reads the
+ * Lease, which reuses a live idle connection or opens a new one, runs one statement, and reads the
  * rows through Select and the small column readers. The Lease gives the connection back when it
  * leaves scope. A call that hits a statement error marks the Lease failed, so the connection is
  * closed and its slot freed for a fresh one. The pool state (idle list, open count, last error) is
@@ -56,20 +56,27 @@
     return m_lastError;
 }
 
-// Waits while every slot is in use. An idle connection is reused as it is; otherwise a slot is
-// reserved by raising m_open under the lock, and the connect runs after the lock is released so
-// other threads can take and give meanwhile. E.g. limit 8, 7 open, none idle: this call counts 8
-// and connects, and a ninth caller waits.
+// Waits while every slot is in use. An idle connection is reused if it still answers; with none
+// idle, a slot is reserved by raising m_open under the lock. The ping and the connect run after the
+// lock is released so other threads can take and give meanwhile. E.g. limit 8, 7 open, none idle:
+// this call counts 8 and connects, and a ninth caller waits.
 MysqlHandle MariaDbStore::Take() {
+    MysqlHandle idle;
     {
         std::unique_lock<std::mutex> hold(m_lock);
         m_freed.wait(hold, [&] { return !m_idle.empty() || m_open < m_limit; });
         if (!m_idle.empty()) {
-            MysqlHandle connection = std::move(m_idle.back());
+            idle = std::move(m_idle.back());
             m_idle.pop_back();
-            return connection;
+        } else {
+            ++m_open;
         }
-        ++m_open;
+    }
+    if (idle) {
+        if (mysql_ping(idle.get()) == 0) return idle;
+        // The server has dropped it (idle timeout, restart). It is still counted in m_open, so the
+        // connect below takes over its slot.
+        idle.reset();
     }
     MysqlHandle connection(mysql_init(nullptr));
     if (connection) {
